A finished list report shows its rows and nothing about what it covers. Someone holding the pages cannot tell how many records are listed, that the list was narrowed to a selection, or that the skip rules left songs out. Add an optional closing line that states these things. It should be off by default and switched on by ClosingSummary=1 in the [Reports] section of the main settings file, for all list reports, with a key ending in the report's name to override it for one. A stopped or empty report gets no closing line.

ListReportRun leaves rows out in two places, and neither leaves a trace. In next(), a member with skipRules passes over any row for which SkippedSong() is true with a bare continue. In print(), a row whose orderField fails PassesSelection, or which fails alsoPrints, returns before out.print(*detail_). No counter exists for the rows that do print either, so the finished pages cannot say how complete they are.

The run already offers the right place for such a line. The ReportSource interface has an end() hook, called when the report was opened, after the last record or a stop, and its own comment gives a total as the example. ListReportRun does not override it. Report also has a closing band kind, which flows after the detail rows. I can therefore print the summary through the same Printout as the rows, and the run itself needs no change.

A Tally control in the layout is the obvious alternative, since a count over detail bands is built in. It would cover only the printed rows, though, and know nothing of skipped songs. It would also have to go into each member's layout or into LayOutListReport. The report bench calls LayOutListReport directly, so a band added there would alter designs that have nothing to do with a run. I add the band in report() instead, after the layout has been made, so that LayOutListReport returns exactly what it returns today.

The line has to be opt-in, because anyone who compares or files these pages expects them as they are. I read ClosingSummary from a Reports section of MainIniName with a default of 0. A second key, made of ClosingSummary and the member's name, takes the shared value as its own default. The font keys append m_.name in the same way, so the pattern is familiar. With ClosingSummary=1 and ClosingSummaryPrintAlbumsByArtist=0, every list report gets the line except that one.

The timing of that read matters. report() is asked only at the first record taken, and by then next() may already have skipped several songs. If I read the setting in report(), those early skips would be missing from the count. So start() stores the answer in summarises_, and next() consults it from the first row on.

Counting every skipped song would mislead as soon as a selection is in force. The skip test comes before the selection test, so a list of artists starting with "Bea" would report the skipped songs of the whole library. A skipped song therefore counts only when it also lies in the selection. For this I move the existing condition on orderField into inSelection(), which print() then uses as well. The comment in print() says that the selection is not tested in next(), so I reword it to speak of the rows the report takes.

I deliberately do not call alsoPrints for a skipped song. It is an arbitrary function, and some member may keep state in it, for instance to print a heading value once, so an extra call could change which rows print. The cost is that a skipped song which alsoPrints would have refused still counts as skipped. The extra orderField call is probably harmless, since it supplies the value to compare, but I still have to check that no member's orderField depends on the display title, which is not built for a skipped song. With the setting off, neither extra call happens.

Take a selection of "Bea" with SelectedOrAll at "Selected", and a song report with skip rules that reads five rows: two playable Beatles songs, one Beatles song marked to be skipped, one skipped ABBA song and one playable ABBA song. Today the page shows the two Beatles rows and then simply ends. With the setting on, the same two rows are followed by "Records listed: 2   Starting with: Bea   Songs skipped: 1". The skipped ABBA song is not counted, because it would not have been listed anyway.

With SelectedOrAll at any other value, the same five rows give three printed rows and "Records listed: 3   Songs skipped: 2". The "Starting with" part also disappears when the selection text is blank, because PassesSelection then takes every row, and when the member has no orderField, because nothing is compared. To keep the summary and the test in step, both ask selectionApplies() whether SelectedOrAll holds "Selected". PassesSelection keeps its result for every input.

Two cases must produce no line. If every row read falls outside the selection, the report may be open with nothing printed, and a closing band would turn an empty result into a page. end() therefore returns when printed_ is 0. It also returns when the run passes completed as false, since a stopped report has no meaningful end. A user who previews the pages made so far probably arrives with completed true, and the wording still holds there, because printed_ counts only rows that were really printed.

The band is laid out before chooseFont() runs, so a custom font, which goes to the report's controls, should reach the summary too. A large font or a long selection could outgrow a single line, so the control is multi-line and grows with its band. The text comes from a source function, evaluated when the band prints. It needs only the counters, the member and the criteria settings, so it does not matter that stop() has already released the view.

Tests should first pin down that without the setting the pages are unchanged. With it on, they should check the line for a selection that has skipped songs both inside and outside it, the absence of the selection part when all rows are taken, and the absence of the line when no row prints. One more case should set the shared key to 1 and a report's own key to 0 and expect no line. The existing PassesSelection checks should hold as they stand.

@@ -44,6 +44,15 @@
 const QString kFontSection = QStringLiteral("Fonts");
 constexpr int kRecordsPerTick = 25;
 
+// [Reports] ClosingSummary=1 in the main settings file ends every list report with a line of what it
+// covers; the same key with a report's name after it ("ClosingSummaryPrintAlbumsByArtist") decides for
+// that report alone.
+const QString kReportSection = QStringLiteral("Reports");
+const QString kSummaryKey = QStringLiteral("ClosingSummary");
+
+// Whether the criteria limit the rows to the selection text.
+bool selectionApplies() { return rt::clip(SelectedOrAll) == QLatin1String("Selected"); }
+
 // The query wizard of a report that always offers it: the fields prepared before anything is opened, the
 // wizard run once the tables are, and what the user built becomes the view's filter.
 class ReportQuery {
@@ -107,6 +116,8 @@
     view_->setNames(&names_);
     view_->setKey(m_.key);
     view_->setFilter(filter_);
+    // Asked here and not in report(), as next() may skip songs before the report is laid out.
+    summarises_ = wantsSummary();
   }
 
   // Reads on to the next record the report takes.
@@ -115,7 +126,11 @@
       if (m_.skipRules) {
         // The test reads the song buffer, so skipRules suits only reports whose view fills it. A
         // skipped song is passed over here and never reaches print().
-        if (SkippedSong()) continue;
+        if (SkippedSong()) {
+          // A skipped song outside the selection would not be listed anyway, so it isn't counted.
+          if (summarises_ && inSelection()) ++skipped_;
+          continue;
+        }
         MakeSongTitleDisplay();
       }
       return true;
@@ -126,11 +141,18 @@
   void stop() override { view_.reset(); }
 
   void print(rt::report::Printout& out) override {
-    // The selection is tested here and not in next(), so a row outside it is still read and
-    // returned as a record, but puts nothing on the page.
-    if (m_.orderField && !PassesSelection(m_.orderField())) return;
+    // A row the report takes has its selection tested here and not in next(), so one outside it is
+    // still read and returned as a record, but puts nothing on the page.
+    if (!inSelection()) return;
     if (m_.alsoPrints && !m_.alsoPrints()) return;
     out.print(*detail_);
+    ++printed_;
+  }
+
+  void end(rt::report::Printout& out, bool completed) override {
+    // A stopped report gets no summary, and a report without a printed row isn't given a page by it.
+    if (!summary_ || !completed || printed_ == 0) return;
+    out.print(*summary_);
   }
 
   Report& report() override {
@@ -138,11 +160,44 @@
     // detail_ points into report_, so the two are replaced together. The font dialog comes after
     // this because it works on the controls the layout has just made.
     detail_ = LayOutListReport(m_, *report_, runDate_);
+    if (summarises_) layOutSummary();
     if (UseCustomFont && m_.customFont) chooseFont();
     return *report_;
   }
 
  private:
+  // Whether the selection takes the row in the buffers; a report without an order field takes every row.
+  bool inSelection() const { return !m_.orderField || PassesSelection(m_.orderField()); }
+
+  // The key shared by all list reports is the default of the report's own key.
+  bool wantsSummary() const {
+    const QString file = MainIniName;
+    const int shared = rt::Ini::getNumber(kReportSection, kSummaryKey, 0, file) != 0 ? 1 : 0;
+    return rt::Ini::getNumber(kReportSection, kSummaryKey + m_.name, shared, file) != 0;
+  }
+
+  // Adds the closing band; its text is made when the band prints, with the counts complete.
+  void layOutSummary() {
+    summary_ = &report_->closing({0, 0, 6100, 300});
+    rt::report::Control& line =
+        summary_->field({21, 100, 6000, 170}, QStringLiteral("@s200"), [this] { return rt::Value(summaryText()); });
+    // A long selection or a large custom font takes the height it needs.
+    line.multiLine = true;
+    line.grows = true;
+  }
+
+  // "Records listed: 2   Starting with: Bea   Songs skipped: 1"; the selection only when it limits
+  // the rows, the skipped songs only for a report with skip rules.
+  QString summaryText() const {
+    QString text = QStringLiteral("Records listed: ") + QString::number(printed_);
+    if (m_.orderField && selectionApplies()) {
+      const QString start = rt::clip(ReportSelection);
+      if (!start.isEmpty()) text += QStringLiteral("   Starting with: ") + start;
+    }
+    if (m_.skipRules) text += QStringLiteral("   Songs skipped: ") + QString::number(skipped_);
+    return text;
+  }
+
   void chooseFont() {
     const QString file = m_.fontIni.isEmpty() ? MainIniName : m_.fontIni;
     // Each report has its own keys in the shared section: "FontSize" and the name
@@ -180,6 +235,10 @@
   // Declared before view_, which holds a pointer to it, so that the view is destroyed first.
   rt::Bindings names_;
   bool viewOpened_ = false;
+  bool summarises_ = false;
+  qint64 printed_ = 0;
+  qint64 skipped_ = 0;
+  rt::report::Band* summary_ = nullptr;  // points into report_; null without a summary
   int runDate_ = 0;
   std::unique_ptr<rt::View> view_;
   std::unique_ptr<Report> report_;
@@ -226,7 +285,7 @@
 bool PassesSelection(const rt::Value& orderField) {
   // Any value but exactly "Selected" means all rows. Otherwise the field has to begin with the
   // selection: "Bea" takes "Beatles" but not "The Beatles", and a blank selection takes every row.
-  if (rt::clip(SelectedOrAll) != QLatin1String("Selected")) return true;
+  if (!selectionApplies()) return true;
   const QString start = rt::fold(rt::clip(ReportSelection));
   return rt::fold(orderField.toText()).startsWith(start);
 }
